A settings key object that already holds its registry key open stops storing anything once other code deletes that key, for example when a test clears its settings root. Every later write through the object returns false, for as long as the object lives. An object opened on a key that never existed has no such trouble, because its first write makes the key.

Binary, integer and string writes should behave the same way after a deletion: the key comes back, the value is stored and the write returns true. Values lost with the deleted key stay lost.

The write methods all get their handle from WritableKey, which calls RegCreateKeyExW only when key_ is empty. That covers an object opened on a key that does not exist yet. It does not cover a key that existed when the object got its handle and was deleted afterwards. The registry lets a key be deleted while handles to it are open. Such a handle is still non-null, but operations on it fail with ERROR_KEY_DELETED. WritableKey tests only whether there is a handle, so it keeps returning the dead one, and each RegSetValueExW call on it fails.

This is inconsistent with the promise in the class's header, which says that the first write makes a missing key, so writes are kept whatever the create flag. Whether the key was missing before the object was opened or went missing later should make no difference to a module that stores a setting. Each test process can also have its own settings root, so clearing that root while a module still holds a key is a plausible situation.

Take an object whose key is open and then deleted by other code, followed by WriteInt with the name "Volume" and the value 5. Today WritableKey sees a non-null key_ and returns it, RegSetValueExW gives ERROR_KEY_DELETED, and WriteInt returns false. A second call with the value 6 goes exactly the same way, because nothing ever empties key_. With the new behaviour the first call gets the same ERROR_KEY_DELETED, creates the key again from fullPath_, repeats the write and returns true with 5 stored. The call with 6 then finds a live handle and succeeds at its first attempt.

One alternative is to have WritableKey probe the handle, for instance with RegQueryInfoKeyW, before it returns it. That costs an additional registry call on every write, and the key could still be deleted between the probe and the write. Reacting to the status of the write itself costs nothing in the normal case and uses the exact condition that matters. I therefore put the write into one helper, SetValue, which the three write methods share, so the recovery rule is not repeated for each value type.

The helper needs to replace the handle, but it can live in the unnamed namespace if it takes the VxRegKey holder and the full path as parameters. That leaves the class declaration as it is. Creating the key is now needed in two places, so it becomes a small function, CreateKey, which WritableKey also uses. Its put call closes the dead handle before the new one is stored, so no handle leaks.

The repeat has to be bounded. SetValue tries a second time only after ERROR_KEY_DELETED and only if CreateKey succeeds, and it returns the result of that second attempt without looping. Other failures, such as a denied access, still return false after one attempt. If CreateKey fails, the holder is left empty and the write returns false. The next write then goes through the ordinary creation path in WritableKey, so the object is not stuck.

When WritableKey cannot supply a handle, the write methods now return false before they call RegSetValueExW. Previously they passed a null handle and relied on that call failing, so the result for the caller is the same. The comment in WritableKey describes the old route and has to change with it. The data pointers and byte counts stay as they are, including the terminating null that WriteString counts. NoteChange still runs once per write, before the first attempt, so a repeated attempt does not produce a second log entry.

A test should open a key with create set to 1, write a value, delete the key through the registry API, and then write again through the same object. It should expect true and find the new value under the same path, once each for binary, integer and string data. It should also check that a value written before the deletion is still missing, because only the value being written is stored in the new key. A last case can delete the whole settings root rather than just the key, since RegCreateKeyExW creates the missing parent keys as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings under HKEY_CURRENT_USER below a fixed base path, a configurable root
  * and the caller's relative path. Open accepts a key that does not exist yet and leaves the handle
- * empty; reads then return defaults, and the first write creates the key through WritableKey. A
- * nonzero zone puts a suffix on value names for reads and name queries. Changes can be logged, and
+ * empty; reads then return defaults, and the first write creates the key through WritableKey. When
+ * other code deletes the key while it is open here, the next write creates it again. A nonzero
+ * zone puts a suffix on value names for reads and name queries. Changes can be logged, and
  * DeletingDestructor both destroys and frees an object.
  */
 #include "reference/tools/VxRegistrySettingsKey.h"
@@ -45,6 +46,31 @@
 // The copy is length-based, so embedded nulls are kept; the caller owns the BSTR.
 BSTR AllocString(const VxString& s) {
   return ::SysAllocStringLen(s.Wide(), static_cast<UINT>(s.size()));
+}
+
+// Opens the key for writing, making it when it does not exist; on failure `key` is left empty.
+bool CreateKey(const VxString& fullPath, VxRegKey& key) {
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, fullPath.Wide(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, key.put(), nullptr) == ERROR_SUCCESS)
+    return true;
+  key.reset();
+  return false;
+}
+
+// Stores a value; false when it could not be stored. A handle stays open when other code deletes
+// its key, but writes through it then fail with ERROR_KEY_DELETED. In that case the key is made
+// again, `key` takes the new handle, and the write is repeated once.
+bool SetValue(VxRegKey& key,
+              const VxString& fullPath,
+              const char16_t* name,
+              DWORD type,
+              const void* data,
+              DWORD size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  LSTATUS status = ::RegSetValueExW(key.get(), W(name), 0, type, bytes, size);
+  if (status == ERROR_KEY_DELETED && CreateKey(fullPath, key))
+    status = ::RegSetValueExW(key.get(), W(name), 0, type, bytes, size);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,12 +112,10 @@
 }
 
 HKEY VxRegistrySettingsKey::WritableKey() {
-  // If creating the key fails, the handle is null, so the RegSetValueExW that follows fails and
-  // the write returns false.
-  if (!key_ &&
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, fullPath_.Wide(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, key_.put(), nullptr) != ERROR_SUCCESS)
-    key_.reset();
+  // If creating the key fails, the handle is null and the write returns false. A handle whose key
+  // was deleted is not noticed here; SetValue replaces it.
+  if (!key_)
+    CreateKey(fullPath_, key_);
   return key_.get();
 }
 
@@ -174,14 +198,13 @@
     return false;
   // The change is logged before the write, so failed writes appear in the log too.
   NoteChange(u"WriteBinary", name, VxFormat(u"%d bytes", {byteCount}));
-  return ::RegSetValueExW(WritableKey(), W(name), 0, REG_BINARY, static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(byteCount)) == ERROR_SUCCESS;
+  return WritableKey() &&
+         SetValue(key_, fullPath_, name, REG_BINARY, data, static_cast<DWORD>(byteCount));
 }
 
 bool VxRegistrySettingsKey::WriteInt(const char16_t* name, int32_t value, int, int) {
   NoteChange(u"WriteInt", name, VxFormat(u"%d", {value}));
-  return ::RegSetValueExW(WritableKey(), W(name), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  return WritableKey() && SetValue(key_, fullPath_, name, REG_DWORD, &value, sizeof value);
 }
 
 bool VxRegistrySettingsKey::WriteString(const char16_t* name,
@@ -192,9 +215,8 @@
   const VxString text = VxString::From(value);
   NoteChange(u"WriteString", name, u"\"" + text + u"\"");
   // The byte count includes the terminating null: a 5-character string writes 12 bytes.
-  return ::RegSetValueExW(
-             WritableKey(), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  return WritableKey() && SetValue(key_, fullPath_, name, REG_SZ, text.c_str(),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
 bool VxRegistrySettingsKey::DeleteValue(const char16_t* name) {
